The pinning statistics test leaves some boundary input unchecked. It expects the static-data kind only ever to be zero, so a count that never moves would pass. It does not try an address on an object's last byte or on the byte just before it, nor one address registered under several kinds. After a reset, it does not check that the earlier addresses are forgotten. Please cover these cases in bytes, and cover the edge and shared-address cases in the report text as well. A wrong boundary would quietly misreport what pinning holds in place.

The byte expectations today read the three kinds one by one: `64u + 128u` for `PIN_TYPE_STACK`, `0u` for `PIN_TYPE_STATIC_DATA` and `64u` for `PIN_TYPE_OTHER`. The row expected for `Test.Sized` holds 2, 0 and 1 in the same order. Zero is therefore the only value that the static kind is ever asked to have. If the collector dropped static addresses altogether, or added their bytes to nothing, each of these expectations would still hold.

The second gap concerns where an address lies relative to an object. The statistics have to decide whether a registered address falls inside an object, and that is a half-open range: the first byte and the last byte belong to it, the byte before the start and the byte just past the end do not. Comparisons like these easily go wrong by one. Pinning is conservative, so an address need not be word-aligned, and the last byte is legitimate input rather than a curiosity.

I want one case that settles both ends at once, with a different kind on each side so that a mistake shows where it is. Take a 48-byte object. The address one byte before its start is registered as stack, the address at offset 47 as static data, and the address at offset 48 as other. The only correct answer is 0, 48 and 0 bytes. If the lower bound were too generous, the stack figure would become 48. If the upper bound were too generous, the other figure would become 48. If the last byte were excluded, the static figure would fall to 0. This also gives the static kind its first non-zero value, and the report should then show 0, 1 and 0 for the class and `static: 48` in the totals.

The third gap is one address found through several kinds of root. The file's opening comment promises that bytes count once per object and kind and that kinds are joined across addresses, but it says nothing about kinds that meet at a single address. For a 64-byte object I register the word at offset 16 twice as stack, once as static data and once as other. Each kind should hold 64 bytes, and the class row should read 1, 1 and 1. A repeated stack registration that counted twice would give 128 for stack, and a later kind that was lost because the address is already known would leave a zero.

The reset needs a closer look too. After `sgen_pin_stats_reset`, the test reads back the stack bytes, the length of the object list and the report text. All of those are results. The registered addresses are input, and nothing asks whether they are gone. If they survived, the counters would look clean right after the reset, and the next collection would blame objects on roots from the previous one.

The check for that is cheap, because `both` is still a valid object at the end of the test. Registering it again without any new address must leave all three kinds at zero. From the earlier expectations, `both` accounts for 64 of the stack bytes and for the 64 other bytes, so stale addresses would show up as 64, 0 and 64. It has to come after the existing report check, because that check requires `Test.Sized` to be absent from the text. The object list should then hold exactly this one object, since an object without an address is still listed.

For the byte figures I prefer one value that holds all three kinds to three separate expectations per case. A small function that returns a `std::array` of the stack, static and other counts lets `EXPECT_EQ` compare them together, and a failure prints all three. A helper that ran the expectations itself would also be short, but it would report failures at its own line instead of at the case that broke. The array needs the `<array>` include and nothing else outside the test's own helpers.

The class row is wanted in three cases, so its format string belongs in one helper that takes the three counts. The existing expectation of 2, 0 and 1 can go through it with the same text. The local `line` buffer stays, because the remembered-set row right after it still uses it. The existing byte expectations can move to the combined value too, with the same numbers, and the check right after the reset then covers all three kinds instead of stack alone.

Some behaviour I deliberately leave out. I do not assert what happens when the same object is registered twice, or whether an object without an address gets a row of zeros in the report. The interface does not settle either question, and a test should not fix an accident of the implementation. I also do not rely on two objects lying next to each other in the nursery. The edge case therefore uses a single object, and the addresses around it need not belong to anything.

I have not looked at how the collector stores the addresses, so I rest the new expectations on the documented meaning of the calls: an address pins the object it lies in, and a reset starts afresh. The sizes 48 and 64 are multiples of 8, as `vtable_of_size` requires, so rounding cannot change the byte figures. The opening comment lists what the file covers, so it should name the new cases as well.

@@ -1,8 +1,10 @@
 // Pinning statistics: bytes counted once per object and kind, kinds joined
 // across addresses, objects pinned without a registered address, the global
-// remembered-set counts, the report's text and the reset.
+// remembered-set counts, addresses at an object's edges, one address under
+// several kinds, the report's text and the reset (addresses included).
 #include <stdio.h>
 
+#include <array>
 #include <string>
 
 #include "sgen/sgen-conf.h"
@@ -27,6 +29,21 @@
 };
 
 GCObject* object_of(size_t size) { return sgen_alloc_obj(heap_test::vtable_of_size(size), size); }
+
+// The pinned bytes of every kind: stack, static, other.
+using PinnedBytes = std::array<uint64_t, 3>;
+PinnedBytes pinned_bytes() {
+  return {sgen_pin_stats_get_pinned_byte_count(PIN_TYPE_STACK),
+          sgen_pin_stats_get_pinned_byte_count(PIN_TYPE_STATIC_DATA),
+          sgen_pin_stats_get_pinned_byte_count(PIN_TYPE_OTHER)};
+}
+
+// The report's row for the class of these tests' objects.
+std::string pinned_row(long stack, long static_data, long other) {
+  char line[200];
+  snprintf(line, sizeof line, "%-50s  %10ld  %10ld  %10ld\n", "Test.Sized", stack, static_data, other);
+  return line;
+}
 
 // What sgen_pin_stats_report prints to the debug log.
 std::string report_text() {
@@ -56,9 +73,7 @@
   sgen_pin_stats_register_object(both, 0);
   sgen_pin_stats_register_object(stack_only, 0);
   sgen_pin_stats_register_object(unnamed, 0);  // no address inside it
-  EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_TYPE_STACK), 64u + 128u);
-  EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_TYPE_STATIC_DATA), 0u);
-  EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_TYPE_OTHER), 64u);
+  EXPECT_EQ(pinned_bytes(), (PinnedBytes{64 + 128, 0, 64}));
   SgenPointerQueue* list = sgen_pin_stats_get_object_list();
   ASSERT_EQ(list->next_slot.load(), 3u);
   EXPECT_EQ(list->data[0], both);
@@ -72,18 +87,51 @@
   EXPECT_EQ(text.find(line), 0u) << text;
   // All three objects share the class: the stack count is per object (2), the
   // object without an address adds nothing.
-  snprintf(line, sizeof line, "%-50s  %10ld  %10ld  %10ld\n", "Test.Sized", 2L, 0L, 1L);
-  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_NE(text.find(pinned_row(2, 0, 1)), std::string::npos) << text;
   snprintf(line, sizeof line, "%-50s  %10ld\n", "Test.Sized", 2L);
   EXPECT_NE(text.find(line), std::string::npos) << text;
   EXPECT_NE(text.find("\nTotal bytes pinned from stack: 192  static: 0  other: 64\n"), std::string::npos) << text;
 
   sgen_pin_stats_reset();
-  EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_TYPE_STACK), 0u);
+  EXPECT_EQ(pinned_bytes(), (PinnedBytes{0, 0, 0}));
   EXPECT_EQ(sgen_pin_stats_get_object_list()->next_slot.load(), 0u);
   text = report_text();
   EXPECT_EQ(text.find("Test.Sized"), std::string::npos) << text;
   EXPECT_NE(text.find("stack: 0  static: 0  other: 0"), std::string::npos);
+
+  // The addresses are forgotten too: the same object now counts for no kind.
+  sgen_pin_stats_register_object(both, 0);
+  EXPECT_EQ(pinned_bytes(), (PinnedBytes{0, 0, 0}));
+  list = sgen_pin_stats_get_object_list();
+  ASSERT_EQ(list->next_slot.load(), 1u);
+  EXPECT_EQ(list->data[0], both);
+}
+
+// An object's last byte belongs to it, the bytes on either side do not.
+TEST_F(PinStatsTest, AddressesAtTheEdgesOfAnObject) {
+  GCObject* obj = object_of(48);
+  sgen_pin_stats_register_address((char*)obj - 1, PIN_TYPE_STACK);
+  sgen_pin_stats_register_address((char*)obj + 48, PIN_TYPE_OTHER);
+  sgen_pin_stats_register_address((char*)obj + 47, PIN_TYPE_STATIC_DATA);
+  sgen_pin_stats_register_object(obj, 0);
+  EXPECT_EQ(pinned_bytes(), (PinnedBytes{0, 48, 0}));
+  std::string text = report_text();
+  EXPECT_NE(text.find(pinned_row(0, 1, 0)), std::string::npos) << text;
+  EXPECT_NE(text.find("\nTotal bytes pinned from stack: 0  static: 48  other: 0\n"), std::string::npos) << text;
+}
+
+// One word found through every kind of root, and twice through the stack.
+TEST_F(PinStatsTest, OneAddressUnderSeveralKinds) {
+  GCObject* obj = object_of(64);
+  char* addr = (char*)obj + 16;
+  sgen_pin_stats_register_address(addr, PIN_TYPE_STACK);
+  sgen_pin_stats_register_address(addr, PIN_TYPE_STACK);
+  sgen_pin_stats_register_address(addr, PIN_TYPE_STATIC_DATA);
+  sgen_pin_stats_register_address(addr, PIN_TYPE_OTHER);
+  sgen_pin_stats_register_object(obj, 0);
+  EXPECT_EQ(pinned_bytes(), (PinnedBytes{64, 64, 64}));
+  std::string text = report_text();
+  EXPECT_NE(text.find(pinned_row(1, 1, 1)), std::string::npos) << text;
 }
 
 }  // namespace
